Several JPEG encoder tests pass even when the fault they guard against is present. The pixel format comparison accepts two empty results. The empty-sheet test claims to cover baseline and progressive, but tries each kind of empty sheet in one mode. The loaded-file test leaves behind a file with the same size and quality as the fresh one. The oversized-sheet test tries a wide sheet only, accepts any error class from the sheet encoder, and never shows that 65500 pixels is still allowed. Make these tests fail on those faults, without weakening any existing check.

These tests share one weakness: the assertion is correct, but the input or the comparison is chosen so that the fault named in the comment can slip through. I want to repair the inputs and comparisons in four tests, and I leave the encoder alone, because nothing here suggests that its behaviour is wrong. Each new check therefore has to follow from the headers or from a check that already exists.

The pixel format test compares `Sheet(converted, 90)` with the encoding of the same picture converted to `Bits24`. Equality is the right relation, because only the storage format should differ between the two calls. However, two empty `Bytes` values are equal as well. The encoder does have a path that returns no bytes, since that is the documented result for an empty bitmap. If that path were taken by mistake for the 41 x 23 picture, all five comparisons would succeed.

The same test also trusts `ConvertTo` to have done something. If it handed back a 24-bit bitmap for `Bits8`, both sides would encode the same true-colour pixels and the 8-bit path would never run. An assertion that `converted.Format()` equals the requested format closes that hole, and it belongs before the comparison because the comparison means nothing without it.

For the empty results, a plain check that the reference has bytes would be enough for the worst case, but I prefer to read the header back and compare the size. `TJPEGImage` reads the header in `LoadFromBytes` and then offers `Width` and `Height`, so this costs little. With a faulty encoder that returns nothing for the `Bits8` picture and for its copy, the present lines compare two empty vectors and pass. The new lines stop at the emptiness assertion for the reference.

The size check is needed in more than one test, so it becomes a small helper, `ExpectFileOfSize`. It asserts that there are bytes before it loads them, so an empty result is reported as such instead of as a library error about missing data. The assertion macro returns only from the helper, which is acceptable because the caller's next comparison is still safe to run. A `SCOPED_TRACE` in the calling loops says which case a failure belongs to.

The empty-sheet test has a comment that promises the same result in baseline and progressive alike. The calls do not match it: the default bitmap and the 7 x 0 bitmap are encoded as baseline only, and the 0 x 7 bitmap is encoded as progressive only. A fault that affects zero width in baseline mode would therefore go unnoticed. Running all three bitmaps under both values of the flag makes the comment true, and the documentation of `Compress` promises no bytes for an empty bitmap without mentioning the mode.

The loaded-file test is the most misleading of the four. It compresses the sheet progressively, loads the result into the same object, switches `Progressive` off and expects the output of a fresh object. The only property of the loaded file that differs from the expected file is its progressive coding. The width, the height and the quality are identical, so leaking any of those into the next compression would produce exactly the expected bytes.

A concrete value shows this. The default `Quality` is 90, for which the library scales its standard tables by 20 percent, so the first luminance entry of 16 becomes (16 * 20 + 50) / 100, which is 3. If `Compress` wrongly reused the tables of the loaded file, it would use 3 there, and the correct table also has 3. When the loaded file is made at quality 10 instead, the scale is 500 percent and the same entry is 80, so a leak changes the output and the comparison fails.

I considered a table of cases that vary one property at a time. It would point more directly at the leaking property, but it adds a good deal of code for a fault that the byte comparison detects anyway. One file that differs in size, quality and scan count is enough, provided that the test proves the object really holds it. I therefore keep the `MultipleScans` assertion and add assertions for a width of 50 and a height of 40. `Quality` is set back from `fresh.Quality`, so the test does not repeat the default as a number.

The oversized test uses only `Bitmap wide(65501, 1)`. The limit applies to each side, so an encoder that checked the width and forgot the height would pass. Running the same checks for 65501 x 1 and 1 x 65501 covers both sides. The bitmaps stay small: one row of 65501 pixels, or 65501 rows of one pixel, is about 200 to 260 kilobytes at 24 bits, far below the raster cap.

The second half of that test catches `const Error&`, and its comment speaks of a general `Error`. The declaration of `EncodeJpegSheet` is more specific: it promises `SheetTooLargeError`. A caller that wants to tell this refusal from other failures depends on the class, and the present handler would accept a plain `Error` with the same text. Catching `SheetTooLargeError` tightens the check, since any other exception escapes the handler and Google Test reports it as a failure. The full message is still compared, with the size built from the case. I infer that the tall sheet gets the same wording, because the exception's constructor takes only the size, the format and the limit, so probably only the numbers change.

For the library's own error, the present assertion accepts anything that starts with "JPEG error #". The class documents the form as the code, a colon and the reason, and it exposes the code through `Code()`. Building the prefix from `e.Code()` checks that the number in the text is the number the exception carries. I do not pin the code or the library's wording, because those belong to the library and may differ between its versions.

Refusal alone does not fix the limit. An encoder that refused 65500 pixels, for example through a `>=` in place of a `>`, would still satisfy both oversized cases. The header says that a sheet of more than 65500 pixels a side is refused, so exactly 65500 must be encoded. A separate test encodes 65500 x 1 and 1 x 65500 through `TJPEGImage` and through `EncodeJpegSheet`, and checks the size in each file's header with the same helper. Decoding the pixels would add nothing to a question about the limit.

Two supporting details follow. The file comment describes the oversized and loaded-file tests, so it should mention both sides, the accepted maximum and the different settings of the file left behind. The new code uses `std::to_string` and builds `std::pair` values for the sizes, so `<string>` and `<utility>` should be included directly and not reached through other headers. No production header needs to change, because everything the tests call is already declared.

@@ -3,8 +3,9 @@
  * compared byte for byte across pixel formats and settings, and walked with ReadStructure to check
  * the quantisation tables, frame marker and scan count. Sheet wraps EncodeJpegSheet with a quality
  * and progressive flag. Decode loads the bytes into a TJPEGImage before decoding them. The
- * remaining tests cover empty sheets, quality clamping, a loaded file left behind in an encoder,
- * and the two ways an oversized sheet is refused.
+ * remaining tests cover empty sheets, quality clamping, a loaded file of another size and other
+ * settings left behind in an encoder, the two ways a sheet too wide or too tall is refused, and
+ * the largest sheets that are still encoded.
  */
 #include "codecs/jpeg/jpeg_codec.h"
 #include "codecs/jpeg/jpeg_error.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace tessolo {
 namespace {
@@ -30,6 +33,16 @@
     // The header is read on load, so the bytes must be loaded before Decode is called.
     image.LoadFromBytes(jpeg);
     return image.Decode();
+}
+
+// Fails the test unless `jpeg` is a file whose header gives this size; no bytes are no file.
+void ExpectFileOfSize(const Bytes& jpeg, int width, int height)
+{
+    ASSERT_FALSE(jpeg.empty());
+    TJPEGImage image;
+    image.LoadFromBytes(jpeg);
+    EXPECT_EQ(image.Width(), width);
+    EXPECT_EQ(image.Height(), height);
 }
 
 TEST(JpegEncode, SheetDecodesBackCloseToItself)
@@ -58,11 +71,15 @@
     Bitmap picture = test::TestPattern(41, 23);
     for (PixelFormat format : {PixelFormat::Bits1, PixelFormat::Bits4, PixelFormat::Bits8,
                                PixelFormat::Bits16, PixelFormat::Bits32}) {
+        SCOPED_TRACE(std::to_string(BitsPerPixel(format)) + " bits per pixel");
         Bitmap converted = picture.ConvertTo(format);
+        ASSERT_EQ(converted.Format(), format);
         // The converted picture, not the original, is the reference, so only the storage format
         // differs between the two encodes and the bytes must match exactly.
-        EXPECT_EQ(Sheet(converted, 90), Sheet(converted.ConvertTo(PixelFormat::Bits24), 90))
-            << BitsPerPixel(format) << " bits per pixel";
+        Bytes reference = Sheet(converted.ConvertTo(PixelFormat::Bits24), 90);
+        // Two empty results would match as well, so the reference must be a file of the full size.
+        ExpectFileOfSize(reference, picture.Width(), picture.Height());
+        EXPECT_EQ(Sheet(converted, 90), reference);
     }
 }
 
@@ -70,9 +87,11 @@
 {
     // A default bitmap or one with zero width or height gives no bytes rather than a file or an
     // exception, in baseline and progressive alike.
-    EXPECT_TRUE(Sheet(Bitmap(), 100).empty());
-    EXPECT_TRUE(Sheet(Bitmap(7, 0), 100).empty());
-    EXPECT_TRUE(Sheet(Bitmap(0, 7), 100, 1).empty());
+    for (bool progressive : {false, true}) {
+        EXPECT_TRUE(Sheet(Bitmap(), 100, progressive).empty()) << "progressive " << progressive;
+        EXPECT_TRUE(Sheet(Bitmap(7, 0), 100, progressive).empty()) << "progressive " << progressive;
+        EXPECT_TRUE(Sheet(Bitmap(0, 7), 100, progressive).empty()) << "progressive " << progressive;
+    }
 }
 
 // The library's scaling of the standard tables with baseline limits.
@@ -143,37 +162,57 @@
     Bytes expected = fresh.Compress(sheet);
 
     TJPEGImage used;
+    used.Quality = 10;
     used.Progressive = true;
-    // Compressing progressively and loading the result leaves the object holding a multi-scan
-    // file. Switching Progressive off afterwards must make its output identical to a fresh
-    // object's.
-    used.LoadFromBytes(used.Compress(sheet));
+    // This leaves the object holding a multi-scan file whose size and quantisation tables also
+    // differ from those of the expected file, so that anything taken over from it would show.
+    // With the settings put back, the output must be identical to a fresh object's.
+    used.LoadFromBytes(used.Compress(test::TestPattern(50, 40)));
+    used.Quality = fresh.Quality;
     used.Progressive = false;
     ASSERT_TRUE(used.MultipleScans());
+    ASSERT_EQ(used.Width(), 50);
+    ASSERT_EQ(used.Height(), 40);
     EXPECT_EQ(used.Compress(sheet), expected);
 }
 
 TEST(JpegEncode, OversizedSheetIsAJpegError)
 {
-    // The format cannot hold more than 65500 pixels per side.
-    Bitmap wide(65501, 1);
-    try {
-        // TJPEGImage passes on the library's own error, recognised by its numbered prefix.
-        TJPEGImage().Compress(wide);
-        ADD_FAILURE() << "encoded a 65501-pixel row";
-    } catch (const JpegError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("JPEG error #", 0), 0u);
-    }
-    // The build's writer explains the limit instead.
-    try {
-        // EncodeJpegSheet checks the size itself, so it throws a general Error whose message names
-        // the sheet size and the alternatives.
-        EncodeJpegSheet(wide, {});
-        ADD_FAILURE() << "encoded a 65501-pixel row";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "The sheet is 65501 x 1 pixels, but a JPEG image has at most 65500 pixels a "
-                  "side: use the grid layout or another output type");
+    // The format cannot hold more than 65500 pixels per side; each side is one over in turn.
+    for (auto [width, height] : {std::pair(65501, 1), std::pair(1, 65501)}) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        SCOPED_TRACE(size);
+        Bitmap sheet(width, height);
+        try {
+            // TJPEGImage passes on the library's own error, recognised by its numbered prefix.
+            TJPEGImage().Compress(sheet);
+            ADD_FAILURE() << "TJPEGImage encoded an oversized sheet";
+        } catch (const JpegError& e) {
+            const std::string prefix = "JPEG error #" + std::to_string(e.Code()) + ": ";
+            EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+        }
+        // The build's writer explains the limit instead.
+        try {
+            // EncodeJpegSheet has an error class of its own for this, whose message names the
+            // sheet size and the alternatives.
+            EncodeJpegSheet(sheet, {});
+            ADD_FAILURE() << "EncodeJpegSheet encoded an oversized sheet";
+        } catch (const SheetTooLargeError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "The sheet is " + size + " pixels, but a JPEG image has at most 65500 "
+                      "pixels a side: use the grid layout or another output type");
+        }
+    }
+}
+
+TEST(JpegEncode, SheetAtTheSizeLimitIsEncoded)
+{
+    // Exactly 65500 pixels a side is still allowed, by the library and by the build's writer.
+    for (auto [width, height] : {std::pair(65500, 1), std::pair(1, 65500)}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        Bitmap sheet(width, height);
+        ExpectFileOfSize(TJPEGImage().Compress(sheet), width, height);
+        ExpectFileOfSize(EncodeJpegSheet(sheet, {}), width, height);
     }
 }
 
